Templates can only print the current date and time. Someone who writes a reply deadline or a "valid until" line into a template has to work out the later date by hand each time. Let a template move the date that follows: "$[+7d]" for days, with w, m and y for weeks, months and years, and steps that combine, as in "$[+1m-1d]". It prints nothing itself, always counts from now, and holds until the next one, so "$[+0d]" returns to today. "$J" keeps counting from today. Bracket text that is not a usable shift stays as written.

DollarExpansion fixes its time in the constructor: time_ is initialised from platform::CurrentLocalDateTime().toSecsSinceEpoch(). The comment at the top of the file gives the reason, which is that the date pieces of one expansion must agree. That is right for a print header, but it also means a template has no way to name any moment other than now. A deadline one week ahead cannot be written as a variable at all.

The need fits what this class already does. Every variable that shows a date or time formats the one time_ member, or probably does so where I infer it from the member being the only time the object holds. If a template can change that member during the walk, all the existing letters show the other date without a change of their own. The weekday, the month name and the era year then agree with each other, just as they do today.

The syntax has to leave today's templates alone as far as possible. A new letter would take a plain character away from anybody who writes it after a dollar sign. "$r[name]" already establishes square brackets for an argument, so "$[" followed by steps and "]" looks familiar. The switch has no case for "[" at present, so it reaches the default branch, which appends the character itself. Any text that is not a well-formed shift can keep exactly that result.

Take a clock at 15 January 2025 and the template "$[+7d]$Y/$m/$d". Today the "[" comes out through the default branch, "+7d]" is copied as ordinary text, and the result is "[+7d]2025/01/15". With the shift understood, the bracket adds nothing to the result, time_ moves by seven days, and the result is "2025/01/22". This is the one visible difference for existing templates: a text that already holds a valid shift behind a dollar sign stops printing it, and the date variables after it show the shifted time.

The alternative is to attach an offset to each variable, something like a modifier after "$d". I reject that because one date usually takes several variables, and each would need the same offset repeated. Forgetting it on the month would give a wrong date around the end of a month. A setting that holds for the variables after it keeps the pieces consistent, and it needs no change to how modifiers are read.

A shift that holds raises the question of what the next one counts from. I count each one from the clock reading, not from the previous shift. Then "$[+7d]" means a week from now wherever it stands in the template, and "$[+0d]" is a natural way back to today. For this the object has to keep the reading itself, so I add now_ as a QDateTime and derive time_ from it. The clock is still read once per expansion by this class.

Keeping a QDateTime also settles the arithmetic. Adding seven times 86400 seconds would be off by an hour when daylight saving time starts or ends in between, and months have no fixed number of seconds. addDays, addMonths and addYears work on the calendar and keep the wall-clock time where it exists. The type already arrives with platform/clock.h, which declares CurrentLocalDateTime as returning it, so no include is needed.

Steps within one bracket apply from left to right, and the order can matter because addMonths uses the last day of a shorter month. From 31 January 2025, "$[+1m-1d]" first reaches 28 February and then 27 February. "$[-1d+1m]" first goes to 30 January and then to 28 February. I think reading order is the only rule a template writer would guess, so I state it in a comment and do not sort the units.

Finding the closing bracket is already solved by FindMacroName: it requires "[" at the given position, searches within kDollarMacroNameLimit, trims the blanks and reports where "]" is. Nothing in it concerns macros apart from the name, so I rename it FindBracketText and use it for both. For "$r" the call passes *at, which is the position after the letter. For "$[" the bracket is the letter itself, so the call passes *at - 1. Sharing it also means that "$[ +7d ]" is accepted.

The step parser has to be strict, because its refusal is what protects ordinary text. A step is a sign, one to three digits and one of the letters y, m, w and d. The digit loop stops after three digits, so a fourth digit stands where the unit should be and the step is refused. That bound also keeps the int from overflowing on a long row of digits. "$[]", "$[7d]" and "$[+7]" are therefore no shifts, and they still print "[]", "[7d]" and "[+7]".

Several steps of 999 years fit into one bracket, so the sum needs a limit as well. The formatter takes seconds since 1970, and its header gives the value -1 a special meaning. I therefore refuse a result before 1970, and also one after the year 9999, where a four-digit year no longer fits. An invalid QDateTime is refused too. All of these leave the bracket text in the output, which shows the writer that the shift did not take effect, whereas a strange date could go unnoticed.

ShiftTime may have applied some steps before it meets a bad one. The caller gives it a local copy of now_ and assigns time_ only after success, so "$[+7d+x]" leaves the time as it was. On failure *at also stays where it is, just after the bracket, and the rest is read as ordinary template text. A variable inside such a bracket is then still expanded, as it is now.

"$J" needs a decision. It counts the days between a written date and today, and DaysFromDateText takes no time argument, because it measures against today by itself. I leave it that way and say so beside the new case. The help arrays have their sizes declared in the header, so I cannot list the shift there; the comment above them already names the unlisted variables, and it gains this one. The summary at the top of the file has to mention the shift too.

Tests should install a fixed clock and check the week example, a return with "$[+0d]", and a second shift that counts from now and not from the first. The two orders of "+1m" and "-1d" on 31 January pin the left-to-right rule. "$[+7]", "$[+1000d]" and an unclosed "$[+7d" should come out without the dollar sign and otherwise unchanged. A "$r[name]" check should still post the trimmed name, since it shares the renamed function. An expansion as ShellWord should show that the shift itself adds no quotes.

@@ -2,10 +2,11 @@
  * Expands "$" variables by one walk from left to right, copying ordinary characters and turning
  * "$" plus a letter into a value. ExpandDollarVariables makes a DollarExpansion that borrows the
  * caller's template and path, reads the clock once so that the date pieces agree, and calls Run.
- * Run takes the letter and ExpandLetter picks the value, moving the walk past modifiers, a date or
- * a macro name that belong to it. Text enters the result through AppendLiteral, where the first
- * piece over the length limit ends the walk. The only state kept between calls is the English mode
- * test.
+ * Run takes the letter and ExpandLetter picks the value, moving the walk past modifiers, a date, a
+ * macro name or a time shift that belong to it. A shift, "$[+7d]", adds no text: it moves the time
+ * that the date variables after it show, always counted from the one clock reading. Text enters
+ * the result through AppendLiteral, where the first piece over the length limit ends the walk. The
+ * only state kept between calls is the English mode test.
  */
 #include "mail/dollar_variables.h"
 
@@ -21,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The array size is part of the declaration in the header, so a new entry changes both. "$J", "$v"
-// and "$r[name]" are expanded too, though they are not listed here.
+// The array size is part of the declaration in the header, so a new entry changes both. "$J", "$v",
+// "$r[name]" and the time shift "$[+7d]" are understood too, though they are not listed here.
 const std::array<QStringView, 32> DollarVariableHelpTexts = {
     u"$a 曜日の省略名",
     u"$A 曜日の正式名",
@@ -123,23 +124,82 @@
     return mark;
 }
 
-// The macro name of "$r[name]" at the "[" at open, or false when no "]" closes it within reach;
-// *close is the position of the "]".
-bool FindMacroName(QStringView text, qsizetype open, QString* name, qsizetype* close)
+// The text in brackets of "$r[name]" or "$[steps]" at the "[" at open, or false when no "]" closes
+// it within reach; *close is the position of the "]".
+bool FindBracketText(QStringView text, qsizetype open, QString* inner, qsizetype* close)
 {
     if (open >= text.size() || text[open] != u'[')
         return false;
-    // The name may fill the limit exactly: with "[" at 5 the loop tests 6 to 86, and a "]" at 86
-    // closes a name of 80 characters. The limit counts blanks that are trimmed afterwards.
+    // The text may fill the limit exactly: with "[" at 5 the loop tests 6 to 86, and a "]" at 86
+    // closes a text of 80 characters. The limit counts blanks that are trimmed afterwards.
     const qsizetype reach = std::min(text.size(), open + 1 + kDollarMacroNameLimit + 1);
     for (qsizetype i = open + 1; i < reach; ++i) {
         if (text[i] == u']') {
-            *name = text.sliced(open + 1, i - open - 1).trimmed().toString();
+            *inner = text.sliced(open + 1, i - open - 1).trimmed().toString();
             *close = i;
             return true;
         }
     }
     return false;
+}
+
+// The units of a shift step: years, months, weeks and days.
+constexpr QStringView kShiftUnits = u"ymwd";
+constexpr qsizetype kShiftDigitLimit = 3;
+// "$Y" is described as four digits, so no shift goes past them.
+constexpr int kLastShiftYear = 9999;
+
+// Takes the first step, a sign, one to three digits and a unit, off the front of *steps; false
+// when the text does not start with one.
+bool TakeShiftStep(QStringView* steps, int* count, QChar* unit)
+{
+    if (steps->isEmpty() || (steps->front() != u'+' && steps->front() != u'-'))
+        return false;
+    int number = 0;
+    qsizetype i = 1;
+    // The loop stops after the third digit; a fourth then stands in the unit's place and fails
+    // the test below.
+    while (i < steps->size() && i <= kShiftDigitLimit && steps->at(i) >= u'0' && steps->at(i) <= u'9') {
+        number = number * 10 + (steps->at(i).unicode() - u'0');
+        ++i;
+    }
+    if (i == 1 || i == steps->size() || !kShiftUnits.contains(steps->at(i)))
+        return false;
+    *count = steps->front() == u'-' ? -number : number;
+    *unit = steps->at(i);
+    *steps = steps->sliced(i + 1);
+    return true;
+}
+
+// Moves *time by steps such as "+1m-1d", from left to right. False when the text is no shift or
+// leads before 1970 or past the last year; *time is then of no use.
+bool ShiftTime(QStringView steps, QDateTime* time)
+{
+    if (steps.isEmpty())
+        return false;
+    while (!steps.isEmpty()) {
+        int count = 0;
+        QChar unit;
+        if (!TakeShiftStep(&steps, &count, &unit))
+            return false;
+        // Calendar steps keep the time of day across a daylight saving change, and a month step
+        // ends on the last day of a shorter month: 31 January and "+1m" give the end of February.
+        switch (unit.unicode()) {
+        case u'y':
+            *time = time->addYears(count);
+            break;
+        case u'm':
+            *time = time->addMonths(count);
+            break;
+        case u'w':
+            *time = time->addDays(7 * count);
+            break;
+        default:
+            *time = time->addDays(count);
+            break;
+        }
+    }
+    return time->isValid() && time->toSecsSinceEpoch() >= 0 && time->date().year() <= kLastShiftYear;
 }
 
 void PostMacroToRun(const QString& name)
@@ -158,7 +218,8 @@
           line_(line),
           column_(column),
           form_(form),
-          time_(platform::CurrentLocalDateTime().toSecsSinceEpoch())
+          now_(platform::CurrentLocalDateTime()),
+          time_(now_.toSecsSinceEpoch())
     {}
 
     QString Run()
@@ -299,9 +360,23 @@
             qsizetype close = 0;
             // Without a closing "]" only the "r" is added and *at stays, so "$r[abc" gives
             // "r[abc".
-            if (!FindMacroName(text_, *at, &name, &close))
+            if (!FindBracketText(text_, *at, &name, &close))
                 return AppendLiteral(c);
             PostMacroToRun(name);
+            *at = close + 1;
+            return true;
+        }
+        case u'[': {
+            QString steps;
+            qsizetype close = 0;
+            // Each shift starts from the clock reading, not from the shift before it, so "$[+0d]"
+            // leads back to now. "$J" is not moved: it always counts from today.
+            QDateTime shifted = now_;
+            // The "[" is the letter itself, one before *at. Text that is no shift stays as it
+            // stands, without the "$": "$[abc]" gives "[abc]".
+            if (!FindBracketText(text_, *at - 1, &steps, &close) || !ShiftTime(steps, &shifted))
+                return AppendLiteral(c);
+            time_ = shifted.toSecsSinceEpoch();
             *at = close + 1;
             return true;
         }
@@ -318,6 +393,9 @@
     int line_;
     int column_;
     DollarValueForm form_;
+    // The one clock reading, and the time that the date variables show: the same until a "$[...]"
+    // moves time_. now_ comes first because time_ is initialised from it.
+    const QDateTime now_;
     qint64 time_;
     QString result_;
 };
